The live snapshot tests check in several places that a reloaded snapshot equals a whole load made at the same moment, but they do it in two ways. Some failures print both snapshots in readable form. Others compare the bare structures, so a failure there does not say which file is listed differently. The setup that stamps the index and loads the starting snapshot is also repeated in each of these tests. Every such comparison should report a mismatch equally readably, including whether the reload was incremental or whole, and the setup should be stated once. What the tests check must stay as strict.

The central promise of these tests is that `reload_snapshot` gives what `load_snapshot` gives at the same moment. That comparison is written out six times. Three of them, in the random batches, in the index steps and in `expect_reload_equals_whole_load`, load the whole snapshot into `whole` and stream `describe` of both sides. The other three, in the table of reload kinds, in the folder that becomes a repository and in the conflict check, write `EXPECT_EQ(reloaded->snapshot, *repo::load_snapshot(r.str()))` and add at most the case's name.

The short form is the weak one. `RepoSnapshot` is plain data with an equality operator and no printing operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes of strings and vectors, and they do not say which path is listed differently. The short form also dereferences the result of `load_snapshot` without checking it. If that load ever found no repository, the test would have undefined behaviour instead of a clear failure.

The long form has its own cost. Each copy repeats the layout of the message, and the copies have already drifted apart: only `expect_reload_equals_whole_load` says whether the reload went path by path or fell back to a whole load. That is the first thing I want to know about a mismatch, because a wrong incremental result points at the path-by-path code and a wrong full result points elsewhere. A failure in the random batches does not tell me this today.

The setup is repeated as well. Five places read the index stamp, load the snapshot, assert that it exists, and later pass `r.str()`, `*previous` and `stamp` to `reload_snapshot`. The order of the first two matters, since `reload_snapshot` expects a stamp read just before the snapshot was loaded. Nothing in the repeated lines says so, and a new test could easily swap them.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `equals_whole_load`. A void helper with `EXPECT_EQ` inside would be shorter, but the random batches and the index steps use `ASSERT_EQ` to stop at the first mismatch, since every later round builds on the snapshot just compared. An `ASSERT` inside a void helper returns only from the helper. With an `AssertionResult` each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream the batch number or the step's name after it.

A printing operator or a `PrintTo` overload for `RepoSnapshot` is the other obvious way. It would improve the plain `EXPECT_EQ` calls, but it could not mention the reload kind, which belongs to `Reloaded` and not to the snapshot. It would also leave the unchecked dereference where it is. So the function takes the repository and the whole `Reloaded` value, performs the load itself, and fails with a message of its own when that load finds nothing.

For the setup I add a small struct, `Shown`, that holds the repository by reference, the stamp and the snapshot. Default member initializers run in declaration order, so declaring `stamp` before `snapshot` fixes the reading order in one place, and a comment there says why. The snapshot stays a `std::optional`, so each test still asserts that it was loaded before using it. The struct's `reload` member passes the three values that every call site repeats.

`reload` deliberately does not replace the stored snapshot. The table of reload kinds reloads several times from the same starting snapshot, while the random batches and the index steps move the result into it after each round. Replacing it automatically would change what the table tests. The stamp is different: `reload_snapshot` already takes it by reference and brings it up to date, and keeping it as a member preserves exactly that.

Take the folder test, and suppose the reload wrongly went on listing `fresh/x.txt` although `fresh` is now a repository of its own. The present line fails with two byte dumps. With the new function the failure says that the snapshot was reloaded path by path, if that is how it went, and then shows the description of each side under `reloaded:` and `whole:`, where the stray path should probably stand out at once. For batch 3 of a random seed, the message still includes `batch 3`, and now names the reload kind too.

When the two sides agree, nothing changes: `equals_whole_load` compares with the same `operator==` that `EXPECT_EQ` used and returns success. The combined `ASSERT_TRUE(reloaded && whole)` splits into an assertion on `reloaded` at the call site and the check of `whole` inside the function, so a missing result on either side still fails the test. In `expect_reload_equals_whole_load` a missing whole load now fails through `EXPECT_TRUE` instead of an assertion, which makes no difference because it is the last statement there.

Two orderings need care. The watcher in the random test and in `expect_reload_equals_whole_load` must still start before the stamp is read, so that no change slips between the two; I keep `Shown` after it. The reference member also needs the repository to outlive the struct, and it does, because `r` is declared first in each of these functions.

No new test is needed, since the existing ones exercise both helpers. The expectations on the reload kind stay beside the comparisons, including the one for more than `max_incremental_paths` paths, which checks only the kind and gains nothing from the new function. `std::optional` is part of the interface that `live_snapshot.hpp` declares, so the struct needs no further header.

@@ -63,6 +63,30 @@
   for (std::size_t t = 0; t < changes.paths.size(); ++t)
     for (const std::string& p : changes.paths[t]) (t == 0 ? out.work_tree : out.git_dir).push_back(p);
   return out;
+}
+
+// What the window keeps from one reload to the next.
+struct Shown {
+  const TempRepo& repository;
+  // Declared, and so read, before the snapshot, as a reload expects.
+  repo::IndexStamp stamp = repo::read_index_stamp(repository.str());
+  std::optional<RepoSnapshot> snapshot = repo::load_snapshot(repository.str());
+
+  // Brings the stamp up to date; the snapshot is the caller's to replace.
+  std::optional<repo::Reloaded> reload(const repo::OutsideChanges& changes) {
+    return repo::reload_snapshot(repository.str(), *snapshot, changes, stamp);
+  }
+};
+
+// Whether a reload gave what a whole load gives now; a failure shows both.
+testing::AssertionResult equals_whole_load(const TempRepo& r, const repo::Reloaded& reloaded) {
+  const auto whole = repo::load_snapshot(r.str());
+  if (!whole) return testing::AssertionFailure() << "the whole load found no repository";
+  if (reloaded.snapshot == *whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reloaded " << (reloaded.kind == ReloadKind::Full ? "whole" : "path by path")
+                                     << "\nreloaded:\n"
+                                     << describe(reloaded.snapshot) << "whole:\n"
+                                     << describe(*whole);
 }
 
 // Random edits of a small repository with nested directories, ignored
@@ -222,9 +246,8 @@
 TEST_P(LiveSnapshotRandom, IncrementalReloadEqualsWholeLoadAfterEveryBatch) {
   const TempRepo r = start_repository();
   watch::Watcher watcher = watch_repository(r);
-  repo::IndexStamp stamp = repo::read_index_stamp(r.str());
-  auto previous = repo::load_snapshot(r.str());
-  ASSERT_TRUE(previous);
+  Shown shown{r};
+  ASSERT_TRUE(shown.snapshot);
 
   Editor editor(r, GetParam());
   int incremental = 0;
@@ -232,16 +255,13 @@
     const int edits = 1 + batch % 4;
     // The window may have read the diffs without white space for the last
     // picture; those must not survive into the next.
-    if (batch % 2) repo::load_diffs_ignoring_whitespace(r.str(), *previous);
+    if (batch % 2) repo::load_diffs_ignoring_whitespace(r.str(), *shown.snapshot);
     for (int e = 0; e < edits; ++e) editor.edit();
-    auto reloaded = repo::reload_snapshot(r.str(), *previous, outside(watcher.take()), stamp);
-    const auto whole = repo::load_snapshot(r.str());
-    ASSERT_TRUE(reloaded && whole);
-    ASSERT_EQ(reloaded->snapshot, *whole) << "batch " << batch << "\nreloaded:\n"
-                                          << describe(reloaded->snapshot) << "whole:\n"
-                                          << describe(*whole);
+    auto reloaded = shown.reload(outside(watcher.take()));
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(equals_whole_load(r, *reloaded)) << "batch " << batch;
     if (reloaded->kind == ReloadKind::Incremental) ++incremental;
-    previous = std::move(reloaded->snapshot);
+    shown.snapshot = std::move(reloaded->snapshot);
   }
   // Most batches touch only the work tree; they must not all fall back.
   EXPECT_GE(incremental, 10);
@@ -252,9 +272,8 @@
 TEST(LiveSnapshot, WhatCannotBeReexaminedPathByPathIsLoadedWhole) {
   const TempRepo r = start_repository();
   r.write("a.txt", "changed\n");
-  repo::IndexStamp stamp = repo::read_index_stamp(r.str());
-  const auto previous = repo::load_snapshot(r.str());
-  ASSERT_TRUE(previous);
+  Shown shown{r};
+  ASSERT_TRUE(shown.snapshot);
 
   struct Case {
     const char* name;
@@ -271,30 +290,29 @@
       {"lost events", {{}, {}, true}, ReloadKind::Full},
   };
   for (const Case& c : cases) {
-    auto reloaded = repo::reload_snapshot(r.str(), *previous, c.changes, stamp);
+    const auto reloaded = shown.reload(c.changes);
     ASSERT_TRUE(reloaded) << c.name;
     EXPECT_EQ(reloaded->kind, c.kind) << c.name;
-    EXPECT_EQ(reloaded->snapshot, *repo::load_snapshot(r.str())) << c.name;
+    EXPECT_TRUE(equals_whole_load(r, *reloaded)) << c.name;
   }
 
   std::vector<std::string> many;
   for (std::size_t i = 0; i <= repo::max_incremental_paths; ++i) many.push_back(fmt::format("f{}", i));
-  EXPECT_EQ(repo::reload_snapshot(r.str(), *previous, {many, {}, false}, stamp)->kind, ReloadKind::Full);
+  EXPECT_EQ(shown.reload({many, {}, false})->kind, ReloadKind::Full);
 }
 
 TEST(LiveSnapshot, AFolderThatBecomesARepositoryOfItsOwnIsListedAsGitDoes) {
   const TempRepo r = start_repository();
   r.write("fresh/x.txt", "x\n");
   r.write("fresh/y.txt", "y\n");
-  repo::IndexStamp stamp = repo::read_index_stamp(r.str());
-  const auto previous = repo::load_snapshot(r.str());
-  ASSERT_TRUE(previous);
+  Shown shown{r};
+  ASSERT_TRUE(shown.snapshot);
   // The watcher sees only the new `.git` in the folder; status lists the
   // folder now, not its files.
   r.git({"init", "-q", "fresh"});
-  auto reloaded = repo::reload_snapshot(r.str(), *previous, {{"fresh/.git"}, {}, false}, stamp);
+  const auto reloaded = shown.reload({{"fresh/.git"}, {}, false});
   ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->snapshot, *repo::load_snapshot(r.str()));
+  EXPECT_TRUE(equals_whole_load(r, *reloaded));
 }
 
 TEST(LiveSnapshot, IndexChangesAreReexaminedPathByPathUnlessARenameOrConflictMayPair) {
@@ -302,9 +320,8 @@
   r.write("old-name.txt", "a file long enough to be recognised once it moves\nsecond line\nthird line\n");
   r.git({"add", "old-name.txt"});
   r.git({"commit", "-q", "-m", "more"});
-  repo::IndexStamp stamp = repo::read_index_stamp(r.str());
-  auto previous = repo::load_snapshot(r.str());
-  ASSERT_TRUE(previous);
+  Shown shown{r};
+  ASSERT_TRUE(shown.snapshot);
 
   struct Step {
     const char* name;
@@ -354,14 +371,11 @@
   };
   for (const Step& step : steps) {
     step.act();
-    auto reloaded = repo::reload_snapshot(r.str(), *previous, {step.work_tree, {"index"}, false}, stamp);
+    auto reloaded = shown.reload({step.work_tree, {"index"}, false});
     ASSERT_TRUE(reloaded) << step.name;
     EXPECT_EQ(reloaded->kind, step.kind) << step.name;
-    const auto whole = repo::load_snapshot(r.str());
-    ASSERT_EQ(reloaded->snapshot, *whole) << step.name << "\nreloaded:\n"
-                                          << describe(reloaded->snapshot) << "whole:\n"
-                                          << describe(*whole);
-    previous = std::move(reloaded->snapshot);
+    ASSERT_TRUE(equals_whole_load(r, *reloaded)) << step.name;
+    shown.snapshot = std::move(reloaded->snapshot);
   }
 
   // A conflict in the index is loaded whole.
@@ -369,10 +383,10 @@
   ASSERT_EQ(testsupport::git_result(r.path(), {"update-index", "--index-info"}, "100644 " + blob + " 1\ta.txt\n")
                 .exit_code,
             0);
-  auto reloaded = repo::reload_snapshot(r.str(), *previous, {{}, {"index"}, false}, stamp);
+  const auto reloaded = shown.reload({{}, {"index"}, false});
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->kind, ReloadKind::Full);
-  EXPECT_EQ(reloaded->snapshot, *repo::load_snapshot(r.str()));
+  EXPECT_TRUE(equals_whole_load(r, *reloaded));
 }
 
 // Lines enough for git to pair two files that share them.
@@ -412,17 +426,12 @@
   if (!c.unborn) r.commit_all("start");
   c.before(r);
   watch::Watcher watcher = watch_repository(r);
-  repo::IndexStamp stamp = repo::read_index_stamp(r.str());
-  const auto previous = repo::load_snapshot(r.str());
-  ASSERT_TRUE(previous);
+  Shown shown{r};
+  ASSERT_TRUE(shown.snapshot);
   c.change(r);
-  const auto reloaded = repo::reload_snapshot(r.str(), *previous, outside(watcher.take()), stamp);
-  const auto whole = repo::load_snapshot(r.str());
-  ASSERT_TRUE(reloaded && whole);
-  EXPECT_EQ(reloaded->snapshot, *whole) << (reloaded->kind == ReloadKind::Full ? "whole" : "path by path")
-                                        << "\nreloaded:\n"
-                                        << describe(reloaded->snapshot) << "whole:\n"
-                                        << describe(*whole);
+  const auto reloaded = shown.reload(outside(watcher.take()));
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(equals_whole_load(r, *reloaded));
 }
 
 TEST(LiveSnapshot, IndexChangesEqualAWholeLoadWhateverTheEntriesHold) {
